The pet window tests check the head of a service request only for the trade window. The parcel and stall tests look at the request body alone, so a parcel sent for the wrong pet or under the wrong skill would still pass. Nor does any test send from a window that was already open when the player changed pets. Please have the tests pin the request id, pet, operation and skill for trade, parcel and stall. Please also cover an advertisement and a parcel window that stay open while a second pet replaces the first.

The trade test is the one that spells out a service request's head: it expects id 1299, value 60 for the released pet, 5 in `at6` and 4 in `at8`. The parcel test goes straight from the request count to `body.size()` and the bytes of the body, and the stall test does the same. Those two tests say nothing about who performs the service or which service it is.

That gap matters because the body alone does not identify a request. Suppose the parcel window sent its 15 bytes with 4 in `at8` instead of 5. The size check would see 12 plus 3, the first byte would be 2, and the test would pass although the server would be asked for a trade. With the head pinned, the same request fails on the `at8` comparison. A wrong pet id slips through in the same way today.

The head comes from one place in the program: `SendSkill` belongs to `CPetMiscWndQ`, and the windows supply only the body through `OnOk`. One shared expectation in the fixture therefore fits better than four comparisons copied into each test. `ExpectServiceRequest` takes the request, the pet and the skill, and it uses `CPetMiscWndQ::kServiceRequest` for the operation, which is the 5 that the trade test writes as a literal. The trade test can use the helper without losing any of its four checks, since pet 60 and skill 4 are passed in.

I keep the pet parameter an `int`. The present checks compare `header.value` with plain integer literals, so an `int` keeps the comparison of the same kind and brings in no new mix of signed and unsigned operands. The failure message carries the skill number, because the helper is called from several tests and a bare line number inside the fixture would not say which window failed.

The stall needs only the extra expectation, with pet 62 and skill 7. The parcel test needs one more step. The base class follows the released pet when it draws, and the parcel test sends without the explicit frame that the trade test draws after opening its window. Expecting pet 61 there without a frame would rest on whether creating the window already picks up the pet, which I would have to check. Drawing a frame right after the window is opened removes the question. It comes before the goods are put into pack 10, so the hole in the list that this test is about is left as it was.

The second gap is about time. A window can stay open while the player calls one pet back and sends out another, and a request must then be made for the second pet. A window that kept the id it was opened with would satisfy any test that uses a single pet. So I want a test in which the id at opening and the id at sending differ.

That test releases pet 68, opens the advertisement and the parcel, and draws a frame; both windows should then report 68. Next it sets the state of the pet in slot 0 to 0, releases pet 69 in slot 1 and draws again. Both windows should report slot 1, and each request should carry 69, with skill 6 for the advertisement and skill 5 for the parcel. A window stuck on its first pet would send 68 and fail.

I choose these two windows because they can be open together without sharing goods. The stall and the parcel both keep their goods in pack 10, so opening that pair would mix their contents. Having two windows open also shows that following the pet is not limited to the window opened last. Each window sends once, and the recorded requests are cleared before each send, so the counts refer to that send alone.

To release the second pet I give `ReleasePet` a slot parameter with default 0. Calls that pass only an id still put the pet in slot 0, and the new test passes slot 1. Writing the pet record by hand in the test would repeat the kind, the state and the own record's `petId`, and forgetting the last of these would leave the windows naming the old pet. The helper's comment has to change with it, since the slot is no longer always 0.

I leave the existing advertisement test as it is. Its closing check compares the body with the typed text, and adding a pet there would change the situation it covers. The new test repeats that body comparison for its own send and checks the parcel's body as well: a count of 1, the good's id 14 and the name "Bob", 11 bytes in all. For that send the load limit is set to 10 and one good is placed in the list, so neither the weight nor an empty list should stand in the way.

@@ -54,9 +54,16 @@
     return window;
   }
   void Click(CControl* window, CControl* button) { window->Msg(kNtClicked, 0, reinterpret_cast<LPARAM>(button)); }
-  // A released pet in pet slot 0 with the own record naming it.
-  CGoodRecord& ReleasePet(DWORD id) {
-    CGoodRecord& pet = Put(CCtrlGoodIcon::kPackPetSlot, 0, {.id = id});
+  // The head of a service request: the pet that does the service and the skill asked of it.
+  static void ExpectServiceRequest(const Request& request, int pet, int skill) {
+    EXPECT_EQ(request.header.id, 1299) << "skill " << skill;
+    EXPECT_EQ(request.header.value, pet) << "skill " << skill;
+    EXPECT_EQ(request.header.at6, CPetMiscWndQ::kServiceRequest) << "skill " << skill;
+    EXPECT_EQ(request.header.at8, skill);
+  }
+  // A released pet in a pet slot with the own record naming it.
+  CGoodRecord& ReleasePet(DWORD id, int slot = 0) {
+    CGoodRecord& pet = Put(CCtrlGoodIcon::kPackPetSlot, slot, {.id = id});
     pet.SetKind(1);
     pet.SetPetState(1);
     self_->m_character.m_record.petId = id;
@@ -167,10 +174,7 @@
     }
     ASSERT_EQ(requests_.size(), 1u);
     const Request& r = requests_[0];
-    EXPECT_EQ(r.header.id, 1299);
-    EXPECT_EQ(r.header.value, 60);
-    EXPECT_EQ(r.header.at6, 5);
-    EXPECT_EQ(r.header.at8, 4);
+    ExpectServiceRequest(r, 60, 4);
     ASSERT_EQ(r.body.size(), 4u + 20u);
     EXPECT_EQ(r.body[0], 1);  // the toggle state
     EXPECT_EQ(r.body.substr(4, 2), "甲");
@@ -183,6 +187,7 @@
 TEST_F(PetWnds, ParcelSkipsEmptiedSlotsAndNeedsAName) {
   ReleasePet(61);
   auto* window = Service<CPetParcelWndQ>(5);
+  DrawFrame();  // the window takes up the released pet
   Put(10, 0, {.id = 11});
   Put(10, 2, {.id = 13});
   CCtrlGoodIcon::PackCount(10) = 3;
@@ -194,6 +199,7 @@
   window->SendSkill();
   ASSERT_EQ(requests_.size(), 1u);
   const std::string& body = requests_[0].body;
+  ExpectServiceRequest(requests_[0], 61, 5);
   ASSERT_EQ(body.size(), 12u + 3u);
   EXPECT_EQ(body[0], 2);
   EXPECT_EQ(body[4], 11);
@@ -268,6 +274,7 @@
   window->SendSkill();
   ASSERT_EQ(requests_.size(), 1u);
   const std::string& body = requests_[0].body;
+  ExpectServiceRequest(requests_[0], 62, 7);
   ASSERT_EQ(body.size(), 4u + 6u * 8u + 8u);
   EXPECT_EQ(body[0], 6);
   EXPECT_EQ(static_cast<BYTE>(body[4 + 5 * 8 + 4]), 77);
@@ -295,6 +302,41 @@
   window->SendSkill();
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].body, "卖宠物");
+}
+
+// Windows left open while the player changes pets send for the pet that is out now, not for
+// the one they were opened with.
+TEST_F(PetWnds, OpenWindowsSendForThePetThatReplacedTheFirst) {
+  ReleasePet(68);
+  auto* ad = Service<CPetAdWndQ>(6);
+  auto* parcel = Service<CPetParcelWndQ>(5);
+  DrawFrame();
+  EXPECT_EQ(ad->GetPetId(), 68u);
+  EXPECT_EQ(parcel->GetPetId(), 68u);
+  At(CCtrlGoodIcon::kPackPetSlot, 0).SetPetState(0);
+  ReleasePet(69, 1);
+  DrawFrame();
+  EXPECT_EQ(ad->GetPetSlot(), 1);
+  EXPECT_EQ(parcel->GetPetSlot(), 1);
+  ad->GetEdit()->SetText("卖宠物");
+  requests_.clear();
+  ad->SendSkill();
+  ASSERT_EQ(requests_.size(), 1u);
+  ExpectServiceRequest(requests_[0], 69, 6);
+  EXPECT_EQ(requests_[0].body, "卖宠物");
+  Put(CCtrlGoodIcon::kPackPetParcel, 0, {.id = 14});
+  CCtrlGoodIcon::PackCount(CCtrlGoodIcon::kPackPetParcel) = 1;
+  Own().petLoadLimit = 10;
+  parcel->GetNameEdit()->SetText("Bob");
+  requests_.clear();
+  parcel->SendSkill();
+  ASSERT_EQ(requests_.size(), 1u);
+  ExpectServiceRequest(requests_[0], 69, 5);
+  const std::string& body = requests_[0].body;
+  ASSERT_EQ(body.size(), 8u + 3u);
+  EXPECT_EQ(body[0], 1);
+  EXPECT_EQ(body[4], 14);
+  EXPECT_EQ(body.substr(8), "Bob");
 }
 
 TEST_F(PetWnds, LearnButtonFollowsFeeMoneyAndLevel) {
